Every showing in the library dialog tests spells out the dialog's type twice, once in the call and once for the parameter of the answer. That parameter is a second name for a dialog the test already holds as a local. The shared helper is a template with an unchecked downcast, only to supply that second name. Please simplify this so that each answer works on the test's own dialog and no type is repeated. The assumption behind the cast, that the window answered is the dialog under test, should be verified. All existing checks must stay.

The helper `answer` is a template over the dialog class `W`. It takes the dialog and a `std::function<void(W&)>`, scripts one modal answer under the dialog's object name, and shows the dialog with `vbModal`. The scripted answer receives a plain `Form&`, so the helper casts it to `W&` before it hands it to the test's lambda. According to its own comment, that cast is sound because the answered form is the dialog itself.

That comment is also the reason why the machinery is unnecessary. If the form that comes back is always the dialog passed in, the lambda's parameter is an alias of a local variable that the test declares a few lines earlier. In the message box tests `b` is `box`, in the warning test `d` is `w`, and in the two remaining tests `f` is `d`. The warning test is the most awkward one to read, because `d` names the dialog itself in the tests that follow it but names the lambda's parameter there.

The parameter also explains the repeated types. A lambda is not a `std::function`, so the compiler cannot deduce `W` from the second argument, and each call has to write `answer<frmvqMsgBox>` explicitly. The lambda then names `frmvqMsgBox&` again for its parameter. One call in the two-button test is even wrapped over two lines just to fit an answer that sends a single key.

I make `answer` an ordinary function that takes a `Form&` and a `const std::function<void()>&`. Each lambda captures by reference and acts on the test's own variable. `Show` and `objectName` are both available on a `Form`, so the helper needs nothing from the derived class. With that, the template parameter, the explicit template arguments and the downcast all go away together.

A smaller step would be to keep the template and make `W` deducible, either with a non-deduced second parameter or with a separate type parameter for the callable. The lambdas could then take `auto&`. That shortens the calls, but it keeps both the cast and the second name for the same object, and those are what make the tests roundabout. I also considered a helper that only presses one button, but a showing that clicks once is already a single line, so it would add a name without saving anything.

The cast does carry an assumption, and I do not want to lose it silently. `ScriptedModals` matches a window by its object name, which is the class name unless it is set otherwise, so two windows of the same class are indistinguishable to it. I therefore compare the address of the answered form with that of the dialog before the user's action runs. Both operands are `Form*`, so the comparison needs no conversion.

This matters more once the lambdas use the local variable. Today, if another window of the same name were answered, the lambda would act on that other window and nothing in the helper would object. With the new helper the action goes to the test's dialog, and the `EXPECT_EQ` on the two addresses reports the mismatch. In the present tests each dialog shows itself, so the two addresses are equal and the check passes.

Take the two-button box with `strCmd1` set to `&Yes` and `strCmd2` set to `&No`. Under the present lines, Escape is sent to `b.cmdButton1`, where `b` is the result of casting the answered form, and `box.intChoice` is 2 afterwards. Under the new lines, Escape is sent to `box.cmdButton1`. It is the same button of the same object, so `intChoice` is again 2. The following showing sends Return to the second button and also expects 2, now in a call that fits on one line.

The lock dialog shows the same thing across several showings. `bolRemoveLock` starts false, the click on `cmdREMOVE` makes it true, the click on `cmdOK` makes it false, and a plain `close()` leaves it false. Those values depend on which widget is clicked and in which order, and neither changes when `f.cmdREMOVE` becomes `d.cmdREMOVE`. The title check and the note about OK overwriting the earlier true stay where they are.

Capturing by reference is safe here because of how long everything lives. The dialogs are locals of the test body, and `ScriptedModals` runs the answer at once, inside `Show`, so the lambda is finished before `answer` returns. The helper itself may hold `dialog` and `user` by reference for the same reason, since `modals` is a local of the helper and goes away with it. The temporary `std::function` built from a lambda lives until the end of the full call expression, which is long enough.

The `ScriptedModals` object stays local to the helper, so each call still scripts exactly one showing, and its destructor still fails the test when a modal was unexpected or an answer was left over. That rule is worth keeping as it is, because several tests show the same dialog two or three times. The helper's comment has to change where it justifies the cast. It now says that the action works on the test's own dialog, and why the identity of the form is checked.

As for what the tests pin down, every existing expectation remains with the same expected value: the captions, the 1065 and 630 twips positions, the choices, the Boolean answer of the warning, the lock flag and the access notice. The only new expectation is the identity check in the helper, which runs once for each answered showing. No separate test is needed for it, because every test already goes through `answer`.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Shows the dialog modally and lets `user` act on it inside the modal loop. The window is matched
-// by its object name, and the cast back to W holds because the answered form is the dialog itself.
+// Shows the dialog modally and runs `user` inside the modal loop, where it acts on the test's own
+// dialog. The window is matched by its object name, which windows of one class share, so the
+// answered form is checked to be that very dialog.
 // The ScriptedModals lives only for this call, so each call scripts one showing.
-template <class W> void answer(W& dialog, std::function<void(W&)> user)
+void answer(Form& dialog, const std::function<void()>& user)
 {
     ScriptedModals modals;
-    modals.answerWindow(dialog.objectName(), [user](Form& f) { user(static_cast<W&>(f)); });
+    modals.answerWindow(dialog.objectName(), [&dialog, &user](Form& f) {
+        EXPECT_EQ(&f, &dialog);
+        user();
+    });
     dialog.Show(vbModal);
 }
 
@@ -28,24 +32,24 @@
 {
     frmvqMsgBox box;
     box.lblMessageText->setText(QStringLiteral("Print the list?"));
-    answer<frmvqMsgBox>(box, [](frmvqMsgBox& b) {
-        EXPECT_EQ(b.windowTitle(), QStringLiteral("Message Box"));
-        EXPECT_EQ(b.lblMessageText->text(), QStringLiteral("Print the list?"));
-        EXPECT_EQ(b.cmdButton1->text(), QStringLiteral("&OK"));
-        EXPECT_TRUE(b.cmdButton2->isHidden());
+    answer(box, [&] {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Message Box"));
+        EXPECT_EQ(box.lblMessageText->text(), QStringLiteral("Print the list?"));
+        EXPECT_EQ(box.cmdButton1->text(), QStringLiteral("&OK"));
+        EXPECT_TRUE(box.cmdButton2->isHidden());
         // With one button the OK sits at 1065 twips from the left; with two buttons the first
         // moves to 630, as the next test shows.
-        EXPECT_EQ(forms::Left(b.cmdButton1), 1065);
+        EXPECT_EQ(forms::Left(box.cmdButton1), 1065);
         // Escape does nothing while no cancel button is shown, so the box stays loaded until the
         // click.
-        testsupport::key(b.cmdButton1, Qt::Key_Escape); // no cancel button shown: nothing
-        EXPECT_TRUE(b.isLoaded());
-        testsupport::click(b.cmdButton1);
+        testsupport::key(box.cmdButton1, Qt::Key_Escape); // no cancel button shown: nothing
+        EXPECT_TRUE(box.isLoaded());
+        testsupport::click(box.cmdButton1);
     });
     EXPECT_EQ(box.intChoice, 1);
 
     // Closed another way: no choice.
-    answer<frmvqMsgBox>(box, [](frmvqMsgBox& b) { b.close(); });
+    answer(box, [&] { box.close(); });
     EXPECT_EQ(box.intChoice, 0);
 }
 
@@ -54,23 +58,22 @@
     frmvqMsgBox box;
     box.strCmd1 = QStringLiteral("&Yes");
     box.strCmd2 = QStringLiteral("&No");
-    answer<frmvqMsgBox>(box, [](frmvqMsgBox& b) {
-        EXPECT_EQ(b.cmdButton2->text(), QStringLiteral("&No"));
-        EXPECT_FALSE(b.cmdButton2->isHidden());
-        EXPECT_EQ(forms::Left(b.cmdButton1), 630);
+    answer(box, [&] {
+        EXPECT_EQ(box.cmdButton2->text(), QStringLiteral("&No"));
+        EXPECT_FALSE(box.cmdButton2->isHidden());
+        EXPECT_EQ(forms::Left(box.cmdButton1), 630);
         // With a second button shown, Escape chooses it, giving intChoice 2.
-        testsupport::key(b.cmdButton1, Qt::Key_Escape);
+        testsupport::key(box.cmdButton1, Qt::Key_Escape);
     });
     EXPECT_EQ(box.intChoice, 2);
-    answer<frmvqMsgBox>(box,
-                        [](frmvqMsgBox& b) { testsupport::key(b.cmdButton2, Qt::Key_Return); });
+    answer(box, [&] { testsupport::key(box.cmdButton2, Qt::Key_Return); });
     EXPECT_EQ(box.intChoice, 2) << "Enter on the focused second button presses it";
-    answer<frmvqMsgBox>(box, [](frmvqMsgBox& b) {
+    answer(box, [&] {
         // The focus leaves the first button and comes back to it before Enter, so Enter presses
         // button 1 and the choice becomes 1.
-        b.lblMessageText->setFocus();
-        testsupport::focus(b.cmdButton1);
-        testsupport::key(b.cmdButton1, Qt::Key_Return);
+        box.lblMessageText->setFocus();
+        testsupport::focus(box.cmdButton1);
+        testsupport::key(box.cmdButton1, Qt::Key_Return);
     });
     EXPECT_EQ(box.intChoice, 1);
 }
@@ -79,15 +82,15 @@
 {
     frmvqWarning w;
     w.lblWarning->setText(QStringLiteral("Rate missing for class code 12."));
-    answer<frmvqWarning>(w, [](frmvqWarning& d) { testsupport::click(d.cmdOK); });
+    answer(w, [&] { testsupport::click(w.cmdOK); });
     // The answer is a Boolean Variant. The check box starts unchecked and OK then gives true;
     // checking it and pressing OK gives false.
     ASSERT_EQ(w.bolWarnOption.type(), vb::VarType::Boolean);
     EXPECT_TRUE(vb::CBool(w.bolWarnOption));
-    answer<frmvqWarning>(w, [](frmvqWarning& d) {
-        EXPECT_EQ(d.ckbWarnOption->Value(), vbUnchecked);
-        testsupport::click(d.ckbWarnOption);
-        testsupport::click(d.cmdOK);
+    answer(w, [&] {
+        EXPECT_EQ(w.ckbWarnOption->Value(), vbUnchecked);
+        testsupport::click(w.ckbWarnOption);
+        testsupport::click(w.cmdOK);
     });
     EXPECT_FALSE(vb::CBool(w.bolWarnOption));
 }
@@ -97,15 +100,15 @@
     frmvqNETRLocked d;
     // Starts false so the effect of the REMOVE click can be seen.
     d.bolRemoveLock = false;
-    answer<frmvqNETRLocked>(d, [](frmvqNETRLocked& f) { testsupport::click(f.cmdREMOVE); });
+    answer(d, [&] { testsupport::click(d.cmdREMOVE); });
     EXPECT_TRUE(d.bolRemoveLock);
-    answer<frmvqNETRLocked>(d, [](frmvqNETRLocked& f) {
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("Record Locked"));
+    answer(d, [&] {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Record Locked"));
         // OK answers false, overwriting the true of the first showing.
-        testsupport::click(f.cmdOK);
+        testsupport::click(d.cmdOK);
     });
     EXPECT_FALSE(d.bolRemoveLock);
-    answer<frmvqNETRLocked>(d, [](frmvqNETRLocked& f) { f.close(); });
+    answer(d, [&] { d.close(); });
     EXPECT_FALSE(d.bolRemoveLock) << "closed otherwise, it keeps what it held";
 }
 
@@ -114,14 +117,14 @@
     frmvqNETNoAccess d;
     d.lblUSERNAME->setText(QStringLiteral("JSMITH"));
     d.lblProcess->setText(QStringLiteral("Invoice Creation"));
-    answer<frmvqNETNoAccess>(d, [](frmvqNETNoAccess& f) {
-        EXPECT_EQ(f.lblUSERNAME->text(), QStringLiteral("JSMITH"));
+    answer(d, [&] {
+        EXPECT_EQ(d.lblUSERNAME->text(), QStringLiteral("JSMITH"));
         EXPECT_EQ(
-            f.lblExplain->text(),
+            d.lblExplain->text(),
             QStringLiteral("The above User is denied access to the above process.  For permission "
                            "to access the above process contact your network administrator."));
         // OK unloads the dialog, which isLoaded confirms after the modal call.
-        testsupport::click(f.cmdOK);
+        testsupport::click(d.cmdOK);
     });
     EXPECT_FALSE(d.isLoaded());
 }
